When a CPU tier test fails, its output gives little to work from. A wrong tier appears as an unnamed enum value beside a row label, a failure for an empty name shows no name in the message, and the check against the compiler's reading doesn't say which flags were read on that machine.

Failure messages should give the tiers by name, the feature flags involved and the name looked up in recognisable form. The flags read on the running machine should also be in the test report when the test passes. What is checked must stay the same.

The loop over the feature rows compares the result of `ko::TierForFeatures` with the expected tier and streams only `c.cpu` as the message, plus `, 32-bit build` in the second check. `CpuTier` is a scoped enum, and the header that declares it has no stream operator or `PrintTo` for it. GoogleTest therefore can't print a name, and depending on its version it falls back to raw bytes or a plain number. Someone reading a log has to go back to the enum to learn which tier came out and which was wanted.

The feature flags are missing from that message too. Each row takes the set from `Avx512Cpu()` and passes it to `c.change`, so the input to `TierForFeatures` is the result of an adjustment and not something written out in full. The label describes it in words, but a label can be wrong, or the change function can do something other than what the label says. Printing the flags that are actually set lets the reader separate a wrong table row from a wrong tier rule.

The name test has a smaller gap. Its first check streams `c.name`, or `null` for a null pointer. An empty name is streamed as an empty string, so the message for that case is blank. The check compares two booleans, which shows that a name was accepted or refused against expectation, but not which tier an accepted name was given.

The comparison with the compiler matters most, because its result depends on the processor it runs on. It has no message at all. The first and third checks each join two flags with `&&`, so a false left side may mean that the instruction set was not seen or that the saved register state was not seen. These are different faults, and on a remote build machine I may have no easy way to tell them apart afterwards. A passing run is silent as well, so nothing records which kind of processor the detection was exercised on.

I want three small helpers in the anonymous namespace: `FlagList` for a `CpuFeatures`, `TierText` for one tier, and `Mismatch` for a pair of tiers. `FlagList` writes the names of the set flags, separated by spaces and spelled as the struct members are. It writes `none` when no flag is set, so that an empty set can't be mistaken for a missing message. It covers `avx512vbmi` as well, since the struct has that member and a real processor may report it.

The obvious alternative for the tiers is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `ko` to be found, and if another test source in the same binary prints `CpuTier` without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule for the sake of nicer text. Helpers local to this file carry no such risk, and they leave the header alone.

Another tempting choice is to call `ko::CpuTierName` in the messages. That function is itself under test here, so a fault in it could mislabel the very failure that it causes. `TierText` therefore spells the enumerators out in its own switch. For a value outside the enum it falls through to `tier ` followed by the number, which keeps the message useful even if a function returns something unexpected.

As an example, take a row labelled `AVX-512F without BW`, where only `avx512bw` is cleared from the full set, and suppose that `TierForFeatures` wrongly answers `Avx512`. Today the message is just `AVX-512F without BW`, next to two enum values without names. With the new lines it reads `AVX-512F without BW, flags: avx2 bmi2 avx512f avx512vl avx512dq osSavesYmm osSavesZmm, 64-bit build: got Avx512, expected Avx2`. The second check of the loop already says `32-bit build`, so labelling the first one `64-bit build` makes the two distinguishable without looking up line numbers.

For the names, suppose that an empty name were accepted and set the tier to `Avx2`. The present message is blank, while the new one is `name "" is accepted as Avx2`. A null name stays `null` without quotes, so it can't be confused with the text "null". When a known name is refused, the message says `refused` and gives no tier, because `tier` then probably still holds its starting value and would only mislead. The quoted text is built once per row, before the checks, and the null test has to come before the pointer is turned into a `std::string`.

For the running machine, the flags are turned into text once, attached to the three comparisons, and stored with `RecordProperty` under `cpu_features`. A property goes into the XML or JSON report when one is requested, and it is there whether the test passes or fails. Printing to standard output would add noise to every console run, so I prefer the property. The visible difference in a passing run is therefore one extra entry in that report.

The conditions must stay as strict as they are. Both calls to `TierForFeatures` keep their arguments, but their results go into local variables so that the message can name the value that was compared. GoogleTest then prints the variable name instead of the call as the expression, and the build label makes up for that. No separate test of the helpers seems worthwhile, since they only produce text. What the tests pin down remains the tier for each flag set, the acceptance of each name, and the agreement with `__builtin_cpu_supports`. The `<string>` header is enough for everything the helpers use.

@@ -21,6 +21,47 @@
     f.avx2 = f.bmi2 = f.avx512f = f.avx512bw = f.avx512vl = f.avx512dq = true;
     f.osSavesYmm = f.osSavesZmm = true;
     return f;
+}
+
+// The flags set in `f`, by member name, for failure messages and the test report.
+std::string FlagList(const CpuFeatures &f) {
+    const struct {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"avx2", f.avx2},
+        {"bmi2", f.bmi2},
+        {"avx512f", f.avx512f},
+        {"avx512bw", f.avx512bw},
+        {"avx512vl", f.avx512vl},
+        {"avx512dq", f.avx512dq},
+        {"avx512vbmi", f.avx512vbmi},
+        {"osSavesYmm", f.osSavesYmm},
+        {"osSavesZmm", f.osSavesZmm},
+    };
+    std::string list;
+    for (const auto &flag : flags) {
+        if (flag.set) {
+            list += list.empty() ? "" : " ";
+            list += flag.name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The enumerator's name. Spelled out here because ko::CpuTierName is itself under test, and a
+// fault in it must not mislabel the failure it causes.
+std::string TierText(CpuTier tier) {
+    switch (tier) {
+        case CpuTier::Baseline: return "Baseline";
+        case CpuTier::Avx2: return "Avx2";
+        case CpuTier::Avx512: return "Avx512";
+    }
+    return "tier " + std::to_string(static_cast<int>(tier));
+}
+
+std::string Mismatch(CpuTier got, CpuTier expected) {
+    return "got " + TierText(got) + ", expected " + TierText(expected);
 }
 
 TEST(CpuTiers, TierForFeatureFlags) {
@@ -56,10 +97,15 @@
         // Built anew for each row, or the edits of earlier rows would add up.
         CpuFeatures features = Avx512Cpu();
         c.change(features);
-        EXPECT_EQ(ko::TierForFeatures(features, true), c.tier) << c.cpu;
+        // The label says what the row means to be, the flags what it really is.
+        const std::string row = std::string(c.cpu) + ", flags: " + FlagList(features);
+        const CpuTier tier = ko::TierForFeatures(features, true);
+        EXPECT_EQ(tier, c.tier) << row << ", 64-bit build: " << Mismatch(tier, c.tier);
         // With false as the second argument Avx512 is never expected: the first row gives Avx2
         // here, and every other row the same tier as above.
-        EXPECT_EQ(ko::TierForFeatures(features, false), c.tierWithoutAvx512) << c.cpu << ", 32-bit build";
+        const CpuTier tierWithoutAvx512 = ko::TierForFeatures(features, false);
+        EXPECT_EQ(tierWithoutAvx512, c.tierWithoutAvx512)
+            << row << ", 32-bit build: " << Mismatch(tierWithoutAvx512, c.tierWithoutAvx512);
     }
 }
 
@@ -77,10 +123,13 @@
                           {nullptr, false, CpuTier::Baseline}};
     for (const Case &c : cases) {
         CpuTier tier = CpuTier::Baseline;
-        EXPECT_EQ(ko::CpuTierNamed(c.name, &tier), c.known) << (c.name ? c.name : "null");
+        // Quoted, so that the empty name shows up in a message and differs from null.
+        const std::string name = c.name ? "\"" + std::string(c.name) + "\"" : "null";
+        EXPECT_EQ(ko::CpuTierNamed(c.name, &tier), c.known)
+            << "name " << name << " is " << (c.known ? "refused" : "accepted as " + TierText(tier));
         // For an unknown name only the return value is checked, not what became of the tier.
         if (c.known) {
-            EXPECT_EQ(tier, c.tier) << c.name;
+            EXPECT_EQ(tier, c.tier) << "name " << name << ": " << Mismatch(tier, c.tier);
             // Baseline has two names but CpuTierName gives back one, so "sse2" can't make the
             // round trip.
             if (c.name != std::string("sse2")) {
@@ -93,13 +142,17 @@
 // The detection on this CPU agrees with the compiler's own reading of it.
 TEST(CpuTiers, ThisCpuAsTheCompilerSeesIt) {
     const CpuFeatures f = ko::ReadCpuFeatures();
+    // Kept in the test report even on success, to show which kind of CPU the run covered.
+    const std::string flags = FlagList(f);
+    RecordProperty("cpu_features", flags);
     __builtin_cpu_init();
     // The compiler's answer for AVX2 also covers whether the system saves the registers, so the
     // two flags are joined before comparing. BMI2 works on general registers and needs no such
     // partner.
-    EXPECT_EQ(f.avx2 && f.osSavesYmm, __builtin_cpu_supports("avx2") != 0);
-    EXPECT_EQ(f.bmi2, __builtin_cpu_supports("bmi2") != 0);
-    EXPECT_EQ(f.avx512bw && f.osSavesZmm, __builtin_cpu_supports("avx512bw") != 0);
+    // The flags in the message tell which half of a joined pair was missing.
+    EXPECT_EQ(f.avx2 && f.osSavesYmm, __builtin_cpu_supports("avx2") != 0) << "flags read: " << flags;
+    EXPECT_EQ(f.bmi2, __builtin_cpu_supports("bmi2") != 0) << "flags read: " << flags;
+    EXPECT_EQ(f.avx512bw && f.osSavesZmm, __builtin_cpu_supports("avx512bw") != 0) << "flags read: " << flags;
 }
 
 }  // namespace
